Saved favourites lose options whose keyword is not valid UTF-8, as in a description file that uses an 8-bit code page. The bad bytes become U+FFFD in the stored text, so loading asks the core driver for an option that does not exist, and the feature keeps its current setting.

Such options should come back exactly as saved. Entries already on users' machines should restore them too, wherever the stored text fits just one option of the feature. The stored text must keep its form, though an entry may gain additional data. Saving should report failure if that data cannot be written.

Saving a favourite writes one string value per feature. The value name is the feature keyword and the value is the option keyword, both passed through `qv::Utf8ToUtf16`. Loading reads the string, turns it back into bytes with `WideToUtf8`, and passes the pair to `SetOption`. For ASCII and well-formed UTF-8 this is a clean round trip.

It stops being one when a keyword is not UTF-8. `Utf8ToUtf16` never fails: a broken sequence becomes U+FFFD. `WideToUtf8` then encodes that character correctly as the three bytes EF BF BD. The original byte is already lost when the value is written, and nothing on the load side notices.

Take an option keyword of five bytes, `Fonc` followed by 0xE9. The stored text is `Fonc` plus U+FFFD. Loading today produces seven bytes, `Fonc` followed by EF BF BD, and hands those to `SetOption`. No option has that name, so the core presumably refuses it. The loop goes on, as its comment says, and the feature silently keeps whatever was current.

The feature keyword does not suffer in the same way. It is converted by the same function when saving and when loading, and the native `name` is what goes into the pair, so a broken byte in it still leads to the same value name both times. Only the option has to survive the trip back to bytes, so the work belongs there.

The first remedy I consider is a different text encoding for such options, for example mapping each byte to the character of the same value. That changes what the string means, and a loader could no longer tell a stored U+00E9 that came from valid UTF-8 from one that came from the byte 0xE9. It would also change values that existing saved settings rely on. I want the string to stay exactly as it is.

The second is to fix only the loading side by looking for the option of the feature whose converted text equals the stored text. That needs no new data and helps with entries that already exist. It cannot always decide, though: `Fonc` plus 0xE9 and `Fonc` plus 0xE8 both become `Fonc` plus U+FFFD. So it is a good answer for old entries, but not enough for new ones.

I therefore combine the two sides. When the converted option text holds U+FFFD, saving also writes the option's bytes as a binary value beside the string. Its name is the feature's value name followed by `:OptionBytes`. A colon ends a keyword in PPD and GPD text, so that name should not meet the value name of another feature. An option whose text is free of U+FFFD is written as one string, just as now.

On loading, the string is still read first, and a feature without one is skipped as before. If the text has no U+FFFD, the result is `WideToUtf8` of it, which is today's path. If it has one, the kept bytes are tried first, then the search through the feature's options, and finally the old conversion. That last step means that a text neither source can explain still gives what it gives today.

The kept bytes are accepted only if they convert to the stored text. A favourite can be saved again under the same name with another option, and the string is then overwritten while an older bytes value may remain. If the new option is `Plain`, its text has no U+FFFD and the bytes are never read. If the new text does hold U+FFFD, fresh bytes are written with it. The comparison covers the remaining case, in which the two values disagree for some other reason.

I use the presence of U+FFFD as the test on both sides, not the strict conversion that reports malformed input. A well-formed keyword may contain a real U+FFFD, and after conversion it looks the same as a damaged one. With one shared test, such an option also gets its bytes saved, and the loader looks for bytes in precisely the cases where the writer made them. The cost is one small additional value for a very unusual keyword.

The search has to refuse to guess. If two options of a feature have the same text, choosing the first could set something that the user never picked, which is worse than leaving the current option. So the search succeeds on a single match only. With both 0xE9 and 0xE8 variants listed and an old entry without bytes, the old conversion is used and the current option should stay. With only the 0xE9 variant listed, the same old entry now yields the five original bytes. `EnumOptions` may also fail or answer a null list, and both count as no match.

The return value of saving needs some care. A failed write today makes the result false without stopping later features, because the write stands before the `&&`. The bytes value follows the same rule: it is attempted even if the string failed, and either failure makes the result false. This fits the documented meaning of the result, that a value could not be written to the entry.

The class declaration does not have to change, since everything new can be a free function in the unnamed namespace that takes the model where it needs `EnumOptions`. `SetOption` still receives a pair that points into two local strings, so the existing remark about their lifetime holds. Code elsewhere that copies or lists the values of a favourite would meet one more binary value; I expect it to work on whole keys, but that has to be checked.

Tests should save and load with a helper that offers both `Fonc` variants and expect the exact five bytes back in `SetOptions`. Another should write only the string, as an older entry has it, and expect a restore with one matching option and no change with two. A third should save the 0xE9 option, save `Plain` under the same name, and expect `Plain` on loading. For an ASCII option it is worth checking that no `:OptionBytes` value appears.

@@ -3,7 +3,8 @@
  * each call wrapped in GuardCoreCall. The common class does the forwarding and the saved-settings
  * work, and the two derived classes differ in which helper setter they accept and in whether
  * attributes are answered. Saving and loading favourites both start from GetFavoriteFeatureNames,
- * so they cover the same features by the same rule. The helper is borrowed: it is never released
+ * so they cover the same features by the same rule. An option is stored as text, and as bytes too
+ * where the text alone cannot give it back. The helper is borrowed: it is never released
  * here and has to outlive its use by the model.
  */
 #include "framework/description/model/device_model_gpd_ppd.h"
@@ -17,6 +18,14 @@
 
 namespace Qvpf {
 namespace {
+
+// What qv::Utf8ToUtf16 makes of a broken UTF-8 sequence. A text that holds it no longer tells which
+// bytes the keyword had.
+constexpr WCHAR kReplacementCharacter = u'\uFFFD';
+
+// Follows the feature's value name in the name of the value that keeps the option's bytes. A colon
+// ends a keyword in PPD and GPD text, so the name does not meet the one of another feature.
+constexpr std::u16string_view kOptionBytesSuffix = u":OptionBytes";
 
 // The run-time library's conversion in its "C" locale: each byte is the character of that value.
 std::u16string CLocaleToWide(std::string_view text) {
@@ -29,6 +38,75 @@
 }
 
 bool IsPercentName(LPCSTR name) { return name && name[0] == '%'; }
+
+// Saving and loading both decide by this test whether the option's bytes matter. It is also true
+// for a well-formed keyword with a real U+FFFD, since the text looks the same.
+bool HasReplacement(std::u16string_view text) {
+  return text.find(kReplacementCharacter) != std::u16string_view::npos;
+}
+
+std::u16string OptionBytesName(const std::u16string& valueName) {
+  std::u16string name = valueName;
+  name.append(kOptionBytesSuffix);
+  return name;
+}
+
+// Writes the option as text and, when the text has lost bytes, the bytes as a second value. Both
+// writes are tried; false when one of them failed. Bytes left by an earlier save need no removal:
+// ReadFavoriteOption does not look at them for a text without a replacement character.
+bool WriteFavoriteOption(HANDLE printer, const std::u16string& subKey, const std::string& feature,
+                         std::string_view option) {
+  const std::u16string valueName = qv::Utf8ToUtf16(feature);
+  const std::u16string text = qv::Utf8ToUtf16(option);
+  const bool textWritten = WritePerUserString(printer, subKey, valueName, text);
+  if (!HasReplacement(text)) return textWritten;
+  const std::vector<BYTE> bytes(option.begin(), option.end());
+  return WritePerUserBinary(printer, subKey, OptionBytesName(valueName), bytes) && textWritten;
+}
+
+// The bytes kept beside `text`. They count only when they convert to that same text; otherwise they
+// belong to another save.
+bool ReadFavoriteOptionBytes(HANDLE printer, const std::u16string& subKey, const std::u16string& valueName,
+                             const std::u16string& text, std::string& option) {
+  std::vector<BYTE> bytes;
+  if (!ReadPerUserBinaryList(printer, subKey, OptionBytesName(valueName), bytes)) return false;
+  const std::string kept(bytes.begin(), bytes.end());
+  if (qv::Utf8ToUtf16(kept) != text) return false;
+  option = kept;
+  return true;
+}
+
+// The option of the feature that converts to `text`, for entries saved without the bytes. Two
+// options may differ only in their broken bytes and so share one text; then none is chosen.
+bool FindOptionByText(CDeviceModel_GpdPpd& model, const std::string& feature, const std::u16string& text,
+                      std::string& option) {
+  LPCSTR* options = nullptr;
+  DWORD count = 0;
+  if (model.EnumOptions(feature.c_str(), &options, &count) != S_OK || !options) return false;
+  LPCSTR match = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!options[i] || qv::Utf8ToUtf16(options[i]) != text) continue;
+    if (match) return false;
+    match = options[i];
+  }
+  if (!match) return false;
+  option = match;
+  return true;
+}
+
+// The stored option of a feature as the core spells it; false when the entry has no text for it.
+bool ReadFavoriteOption(CDeviceModel_GpdPpd& model, HANDLE printer, const std::u16string& subKey,
+                        const std::string& feature, std::string& option) {
+  const std::u16string valueName = qv::Utf8ToUtf16(feature);
+  std::u16string text;
+  if (!ReadPerUserString(printer, subKey, valueName, text)) return false;
+  // The kept bytes come first, because they are exact where the search may find two candidates.
+  if (HasReplacement(text) && (ReadFavoriteOptionBytes(printer, subKey, valueName, text, option) ||
+                               FindOptionByText(model, feature, text, option)))
+    return true;
+  option = WideToUtf8(text);
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +205,8 @@
   return true;
 }
 
+// Stores the current option of each favourite feature under the feature's name. An option that is
+// not valid UTF-8 gets a second value with its bytes; the text value has the same form for all.
 bool CDeviceModel_GpdPpd::SaveFavoriteOptions(HANDLE printer, std::u16string settingName) {
   std::vector<std::string> names;
   // No printer, no name or no feature list means there is nothing to write, which counts as
@@ -139,7 +219,7 @@
     if (GetOption(name.c_str(), &option) != S_OK || !option) continue;
     // The write stands before the &&, so one failed value does not stop the remaining ones from
     // being written. With the operands swapped, the first failure would skip all later writes.
-    written = WritePerUserString(printer, subKey, qv::Utf8ToUtf16(name), qv::Utf8ToUtf16(option)) && written;
+    written = WriteFavoriteOption(printer, subKey, name, option) && written;
   }
   return written;
 }
@@ -147,14 +227,15 @@
 // Sets the stored options one by one in the order of the name list. Each goes through SetOption,
 // which lets the core resolve conflicts, so a later option may change an earlier one. A feature
 // without a stored value keeps its current option, and a refused option does not stop the loop.
+// An option that was not valid UTF-8 is set with its own bytes, taken from the entry or, for an
+// entry without them, from the one option of the feature that has the stored text.
 void CDeviceModel_GpdPpd::LoadFavoriteOptions(HANDLE printer, std::u16string settingName) {
   std::vector<std::string> names;
   if (!printer || settingName.empty() || !GetFavoriteFeatureNames(names)) return;
   const std::u16string subKey = MakeFavoriteSubKey(settingName);
   for (const auto& name : names) {
-    std::u16string value;
-    if (!ReadPerUserString(printer, subKey, qv::Utf8ToUtf16(name), value)) continue;
-    std::string option = WideToUtf8(value);
+    std::string option;
+    if (!ReadFavoriteOption(*this, printer, subKey, name, option)) continue;
     // The pair only points into `name` and `option`, so both have to live until SetOption returns.
     PRINT_FEATURE_OPTION pair = {name.c_str(), option.c_str()};
     DWORD result = 0;
